The plug-in module tests should also cover the function list and the known names that the resolver builds from the plug-in's registrations. Today, after the plug-in is gone, they look up one name, Plotz_Data, and after a plain shutdown or a refused registration they look up none. A wrong order, a lost prototype or a leftover name would therefore reach suggestions and --help unnoticed. Please check that the list matches the host's registrations while the plug-in runs, that the known names gain the plug-in's and return to their earlier state, and that a shutdown or failed start leaves none of its functions listed.

The resolver offers three ways to ask about functions. `findFunction` looks up one name, `plugInFunctions` returns the plug-in's functions in registration order with their prototypes, and `knownFunctionNames` returns the names used for suggestions and --help. The checks that follow the plug-in's end rest on the first of these, and on one name only. After the destructor, the single resolver check is that `findFunction("Plotz_Data")` has no value. The two list functions need cases of their own, run against the real plug-in.

The checks after a shutdown are thin for a second reason. `ShutdownHappensOnce` reads the unregistration log and expects 12 entries, but it does not ask the resolver anything. The refused-registration test checks the message and then that `fmhost_registration_count()` is 0. Both look at the host's side. If the resolver kept some state of its own, these assertions would still pass while a script could be offered a function that no longer exists.

The two functions registered without a name deserve particular care. The resolver documents that id 11 is called `ContainerAnalysis` and id 12 `ExtractPicture`, and that they are found after the registered names. Since their names do not come from the registration, they are the likeliest to survive a shutdown by mistake. At present, if `findFunction("ExtractPicture")` still returned a value after the destructor, the final check would pass, because it only asks about `Plotz_Data`. With the new lines that same result fails, and the message carries both the name and the moment.

I put this state check into one static member of the fixture, `expectNoPlugInFunctions`. It expects `plugInFunctions()` to be empty and each of the three names to be unknown. It takes a short text saying when it was called, because a failure inside a shared function otherwise points at the same line whichever caller was at fault. The old `Plotz_Data` check moves into it unchanged, so the end of the first test loses nothing and gains the other two names and the empty list.

For the running plug-in I compare `plugInFunctions()` with `fmhost_registration_at`, index by index. The alternative is to write out the twelve names and prototypes in the test. That would repeat the plug-in's own table, and every rewording of a prototype would break a test about listing. Comparing with the host's record checks what the resolver promises, namely the same order and the same texts. I still assert a size of 12 first, so that an empty list cannot pass by skipping the loop.

Ids 11 and 12 need their own branches in that loop, because their listed names are not the registered ones. Take the registration with id 11: the test expects the listed name to be `ContainerAnalysis` and the listed prototype to be non-empty. I do not spell that prototype out, since its wording belongs to the resolver. For any other id, such as the one behind `Plotz_Data`, both name and prototype must equal the registered ones. I branch on the id and not on an empty registered name, because the id is what the resolver's documentation ties these names to.

A correct list is of little use if its names do not lead anywhere. So for each listed name the loop also calls `findFunction` and compares the binding's `functionId` with the id of the registration at that index. This catches two names swapped between functions, and also a built-in that takes precedence over a plug-in function of the same name, since built-ins are searched first. I leave the argument counts out of the comparison, because the documentation does not say whether the two nameless functions keep theirs exactly as registered.

For `knownFunctionNames` I record the list before the start. `Plotz_Data` must not be in it. After the start, every earlier name must still be there, and so must every name from `plugInFunctions()`. After the shutdown, the whole list must equal the recorded one. I do not count how many names are gained, because nothing promises that the list is free of duplicates. Comparing with the recorded list also avoids naming the program's built-ins in a test about the plug-in.

The refused registration is the other case that matters. `fmhost_fail_registration(3)` lets two registrations through before one is refused, so something really has to be withdrawn. The present test confirms that the host counts none afterwards. The helper now adds that the resolver lists none and finds none of the three names. I keep the host count after it, since the two checks look at different layers.

In `ShutdownHappensOnce` the new check belongs between the two `shutdown()` calls. At that point the module object is still alive, which differs from the first test, where the destructor has already run. An explicit shutdown must therefore be enough on its own. The expectation of 12 log entries after the second call stays where it is, and the new check only reads, so it does not disturb the log.

All of this needs only the standard headers for `std::count`, `std::string` and `std::vector`, which I include directly, plus functions already declared by the resolver and the host header. The fixture resets the host before and after each test, so the recorded list of known names starts from a clean state. The one assumption to confirm by running the tests is that the resolver looks for the nameless functions among the current registrations, as its documentation implies.

@@ -1,4 +1,9 @@
-// Loading the built plug-in as the host does: start-up, strings, registrations, shutdown.
+// Loading the built plug-in as the host does: start-up, strings, registrations, shutdown, and the
+// functions the resolver finds and lists on the way.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/diagnostics.h"
@@ -14,6 +19,14 @@
     // own registrations.
     void SetUp() override { fmhost_reset(); }
     void TearDown() override { fmhost_reset(); }
+
+    // The resolver lists no function of the plug-in and finds none by name, neither a registered
+    // name nor the two names of functions registered without one.
+    static void expectNoPlugInFunctions(const char* when) {
+        EXPECT_TRUE(plugInFunctions().empty()) << when;
+        for (const char* name : {"Plotz_Data", "ContainerAnalysis", "ExtractPicture"})
+            EXPECT_FALSE(findFunction(name).has_value()) << name << " " << when;
+    }
 };
 
 TEST_F(PlugInModuleTest, StartsRegistersAndShutsDown) {
@@ -47,18 +60,63 @@
     ASSERT_EQ(fmhost_unregistration_log(ids, 16), 12);
     const int16_t descending[12] = {13, 12, 11, 10, 9, 8, 7, 5, 4, 3, 2, 1};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(ids[i], descending[i]) << i;
-    EXPECT_FALSE(findFunction("Plotz_Data").has_value());
+    expectNoPlugInFunctions("after the destructor");
 }
 
 TEST_F(PlugInModuleTest, ShutdownHappensOnce) {
     PlugInModule plugin;
     plugin.start(PLOTWISE_PLUGIN);
     plugin.shutdown();
+    expectNoPlugInFunctions("after the first shutdown");
     // The second shutdown must not unregister again: the log still holds 12 entries, although it
     // has room for 32.
     plugin.shutdown();
     int16_t ids[32] = {};
     EXPECT_EQ(fmhost_unregistration_log(ids, 32), 12);
+}
+
+// The list follows the host's registrations one for one. Ids 11 and 12 are registered without a
+// name and are listed under the names scripts call them by.
+TEST_F(PlugInModuleTest, ListsItsFunctionsInTheOrderOfRegistration) {
+    PlugInModule plugin;
+    plugin.start(PLOTWISE_PLUGIN);
+    const std::vector<FunctionInfo> functions = plugInFunctions();
+    ASSERT_EQ(functions.size(), 12u);
+    int32_t index = 0;
+    for (const FunctionInfo& listed : functions) {
+        fmhost_registration registered = {};
+        ASSERT_EQ(fmhost_registration_at(index, &registered), 0) << index;
+        if (registered.functionId == 11) {
+            EXPECT_EQ(listed.name, "ContainerAnalysis");
+            EXPECT_FALSE(listed.prototype.empty());
+        } else if (registered.functionId == 12) {
+            EXPECT_EQ(listed.name, "ExtractPicture");
+            EXPECT_FALSE(listed.prototype.empty());
+        } else {
+            EXPECT_EQ(listed.name, registered.name) << index;
+            EXPECT_EQ(listed.prototype, registered.prototype) << listed.name;
+        }
+        // A call by the listed name must reach the function registered at this index.
+        const std::optional<FunctionInfo> found = findFunction(listed.name);
+        ASSERT_TRUE(found.has_value()) << listed.name;
+        EXPECT_EQ(found->binding.functionId, registered.functionId) << listed.name;
+        ++index;
+    }
+}
+
+// The names for suggestions and --help include the plug-in's while it is started; after the
+// shutdown they are what they were before the start.
+TEST_F(PlugInModuleTest, KnownNamesFollowThePlugIn) {
+    const std::vector<std::string> before = knownFunctionNames();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "Plotz_Data"), 0);
+    PlugInModule plugin;
+    plugin.start(PLOTWISE_PLUGIN);
+    const std::vector<std::string> started = knownFunctionNames();
+    for (const std::string& name : before) EXPECT_GT(std::count(started.begin(), started.end(), name), 0) << name;
+    for (const FunctionInfo& listed : plugInFunctions())
+        EXPECT_GT(std::count(started.begin(), started.end(), listed.name), 0) << listed.name;
+    plugin.shutdown();
+    EXPECT_EQ(knownFunctionNames(), before);
 }
 
 // A path that cannot be loaded, and a library that loads but has no plug-in entry point, both make
@@ -94,6 +152,7 @@
         EXPECT_NE(std::string(e.what()).find("did not start (it answered -2 instead of 71)"), std::string::npos)
             << e.what();
     }
+    expectNoPlugInFunctions("after the failed start");
     EXPECT_EQ(fmhost_registration_count(), 0);
 }
 
